Several start-up failures of the window activity benchmark end it with only an exit status: a wrong number of arguments, an unusable duration, no interface face, or a window that is not usable. A duration such as "2.5" or "10s" is even measured as its leading number. Each of these should be refused with a message saying what is wrong, keeping the exit statuses 64 and 2.

`OnInit` separates bad arguments (`exitStatus` 64) from an unusable environment (`exitStatus` 2), but it explains little of either. Among the argument checks, only an unknown scene prints a message. A wrong `argc` and a non-positive duration just set 64 and return false. Further down, a missing interface face and a frame whose `assetsOk()` is false set 2 without a word, so someone who sees status 2 cannot tell which of the two happened.

The duration has a worse problem than silence, because `std::atoi` cannot report trailing text. With "2.5" it returns 2, which passes the `seconds_ <= 0` check, so the benchmark measures for 2 seconds although something else was asked for. With "ten" it returns 0, and the program ends with 64 and no explanation. I switch to `std::strtol`, whose end pointer shows whether the whole argument was consumed. Both inputs then end with 64 and a line such as `window_activity: not a usable number of seconds: "2.5"`. An argument of "10" still gives 10, and leaving the argument out still gives 10. An empty argument converts to 0, so the `seconds <= 0` check already covers it.

An upper bound belongs in the same check. The measuring timer takes an `int` number of milliseconds, so 5000000 seconds would need 5000000000, which does not fit in a 32-bit `int`. The largest whole number of seconds that fits is 2147483. I use that as the limit rather than a rounder, smaller one, so that no duration that works today is refused. Values too large for `long` are covered as well, because `strtol` then returns the largest `long`, which is above the limit.

The three argument failures share the same ending, so I put it in a small local lambda, `refuseArguments`, which prints the problem and a usage line, sets 64 and returns false. Repeating the `fprintf` in each branch would let the texts drift apart, and a helper outside `OnInit` would have no other use. The unknown-scene message keeps its wording and gains the usage line after it. The two environment failures stay separate, since a usage line would mislead there: the arguments were fine. For the frame, `assetsOk()` is one boolean covering a frame that was not created, a missing or damaged image, and a window that could not be made layered. The message therefore names all three possibilities instead of guessing one.

The only input treated differently is a duration that used to be cut short or was too long for the timer. A script that passes something like "10s" now gets 64 instead of a result, which is the intent. The messages go to standard error, so standard output gains nothing from them. A check of this should run the program with no scene, with an unknown scene, and with the durations "2.5", "ten", "0" and "2147484", expecting 64 and a message each time. It should also confirm that "1" still produces a measurement.

@@ -72,21 +72,33 @@
 class WindowActivityApp : public wxApp {
   public:
     bool OnInit() override {
+        const auto refuseArguments = [](const std::string& problem) {
+            std::fprintf(stderr,
+                         "window_activity: %s\n"
+                         "usage: window_activity <location|error|downloading> [seconds]\n",
+                         problem.c_str());
+            exitStatus = 64;
+            return false;
+        };
         if (argc < 2 || argc > 3) {
-            exitStatus = 64;
-            return false;
+            return refuseArguments("expected a scene and at most a number of seconds");
         }
         scene_ = argv[1].ToStdString();
         if (scene_ != "location" && scene_ != "error" && scene_ != "downloading") {
-            std::fprintf(stderr, "window_activity: unknown scene \"%s\"\n", scene_.c_str());
-            exitStatus = 64;
-            return false;
-        }
-        seconds_ = argc == 3 ? std::atoi(argv[2].ToStdString().c_str()) : 10;
-        if (seconds_ <= 0) {
-            exitStatus = 64;
-            return false;
-        }
+            return refuseArguments("unknown scene \"" + scene_ + "\"");
+        }
+        long seconds = 10;
+        if (argc == 3) {
+            // The measuring timer takes its time in milliseconds, as an int.
+            constexpr long kMaxSeconds = 2'147'483;
+            const std::string text = argv[2].ToStdString();
+            char* end = nullptr;
+            seconds = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || seconds <= 0 || seconds > kMaxSeconds) {
+                return refuseArguments("not a usable number of seconds: \"" + text + "\"");
+            }
+        }
+        seconds_ = static_cast<int>(seconds);
 
         installer::BuildConfiguration build;
         build.applicationName = "VantrellInstaller";
@@ -102,6 +114,7 @@
         }
         const std::optional<wxString> face = installer::chooseInterfaceFace();
         if (!face) {
+            std::fprintf(stderr, "window_activity: no usable interface face\n");
             exitStatus = 2;
             return false;
         }
@@ -110,6 +123,9 @@
         model_->onHelp = [] {};
         frame_ = new installer::LocationFrame(model_.get(), *face);
         if (!frame_->assetsOk()) {
+            std::fprintf(stderr,
+                         "window_activity: the window is not usable: it was not created, an image "
+                         "is missing or damaged, or it could not be made layered\n");
             frame_->Destroy();
             exitStatus = 2;
             return false;
